ddsAlphaMode does not understand DDS files that carry the DX10 extended header. They are normally reported as Opaque whatever their texels hold, so a cutout texture saved that way gets no alpha test and a see-through second layer gets no overlay.

For DX10 files in BC1, BC2, BC3 or 8-bit RGBA/BGRA, the mode should come from the texels, as it does for the older header. The DXGI format should decide, not the old pixel-format fields. A file that declares its alpha opaque, or ends inside the extended header, should be Opaque. Results for older headers must not change.

Today ddsAlphaMode reads the four-character code at offset 84 and compares it with three values, for DXT1, DXT3 and DXT5. If none matches, it checks whether the bit count at offset 88 is 32, and then takes the alpha mask from offset 104. The texel data is always assumed to start at byte 128.

A file with the extended header has the code "DX10", which is 0x30315844 when loaded as a little-endian word. That value matches none of the three comparisons, and such files normally leave the bit count at 0, so no branch runs and no alpha is counted. The result is then Opaque. The real format is the DXGI number at offset 128, which nothing reads, and the texels only start at offset 148, after 20 more header bytes.

The consequence is visible in the material. MapMaterial documents alphaTest as belonging to a cutout texture and layer2Overlay as belonging to a second-layer texture that is not opaque. A fence or foliage texture with a wrong Opaque verdict therefore loses its alpha test, and a decal on the second layer is not overlaid. The block layouts themselves are nothing new: BC1, BC2 and BC3 are the DXGI names for what DXT1, DXT3 and DXT5 store, so the decoders that exist already fit them.

The smallest approach would be to add more conditions to the existing chain, for instance comparing the code or a DXGI number in each branch. I decide against that because the data offset has to change together with the format, and the 32-bit branch takes its mask from a field that a DX10 file does not fill in. Three facts depend on the header style: the layout, the alpha mask and the data offset. I put them in a small DdsFormat struct, which ddsFormat fills in once, and the sampling code then works from that struct without knowing which header named the format.

The DX10 part gets its own function, dx10Format. It maps 70 to 72 to the DXT1 layout, 73 to 75 to DXT3 and 76 to 78 to DXT5. In each group the three numbers are the typeless, linear and sRGB variants, which store alpha identically. For 32-bit pixels it accepts 27 to 29 for R8G8B8A8, and 87, 90 and 91 for B8G8R8A8. Both orders keep alpha in the fourth byte, so the mask is 0xFF000000 in a little-endian load. The number 88 is B8G8R8X8, whose fourth byte is unused, so it must not join that list.

Take a 2×2 DX10 image in format 87 whose four pixels have alphas 255, 255, 0 and 0, with a bit count of 0 in the old field. At present no branch is entered and the answer is Opaque. With the new code the layout is Pixels32, the mask is 0xFF000000 and the data begins at byte 148, so two samples are clear and two are full. That is 50 % of each, above the documented limits of 2 % clear and 5 % full, and the answer becomes Cutout.

The offset matters as much as the format. Take a 4×4 image in format 77, which is a single 16-byte block, with both endpoint alphas and all its alpha codes at zero. Read from byte 128, the block would consist of header words: the first byte would be 77, the format number, and would be taken for an endpoint alpha. Read from byte 148, all sixteen texels are clear and none is full, so the documented rule gives Blend. At present the same file, with a bit count other than 32, is Opaque.

Two edge cases end without sampling. If the file has at least 128 bytes but fewer than 148, dx10Format returns the default format before it loads anything from the extended header, so no load runs past the end. If the low three bits of the word at offset 144 equal 3, the file declares its alpha opaque, and I respect that instead of interpreting bytes that the author says carry no meaning. Any DXGI number that dx10Format does not map also returns the default, and the result is Opaque.

One odd input changes on purpose. A DX10 file that also has 32 in the bit count and a mask at offset 104 is sampled today from byte 128, with its extended header counted as pixels. From now on only the extended header decides the format of such a file. The older formats keep their codes, their mask field and offset 128, so they reach the same decoders with the same data.

Tests should pin down one file for each supported layout, a BGRA file with mixed alphas, the same file with alpha mode 3, a file cut at 140 bytes and format 88 with a zero fourth byte. The bit-count case deserves a test too, because it separates the two headers. It still has to be checked that the code which uploads textures accepts DX10 files, since the alpha mode only matters for textures that it can draw.

@@ -1,5 +1,6 @@
 /*
- * Decides how a map mesh is drawn. ddsAlphaMode checks a DDS header, samples a bounded number of
+ * Decides how a map mesh is drawn. ddsAlphaMode checks a DDS header and the DX10 header that may
+ * follow it, samples a bounded number of
  * compressed blocks or 32-bit pixels, and tallies every decoded alpha in AlphaCounts, whose clear,
  * full and partial proportions become an AlphaMode. mapMaterial combines several inputs into a
  * MapMaterial: the mesh's diffuse alpha and optional channels, the modes its caller obtained for
@@ -14,6 +15,17 @@
 
 namespace velk::world {
 namespace {
+
+// Where a DDS file keeps its alphas: in one of three block layouts or in a bit field of each 32-bit
+// pixel. None stands for every format that is not sampled.
+enum class AlphaLayout : std::uint8_t { None, Dxt1, Dxt3, Dxt5, Pixels32 };
+
+// What the sampling needs to know from the header, whichever header style names the format.
+struct DdsFormat {
+    AlphaLayout layout = AlphaLayout::None;
+    std::uint32_t alphaMask = 0;   // Pixels32 only
+    std::size_t dataOffset = 128;  // 148 when the 20-byte DX10 header comes first
+};
 
 // Tallies sampled alphas as clear (0), full (255) or anything in between; these three counts are
 // all that mode() needs.
@@ -76,6 +88,40 @@
     }
 }
 
+// The format named by the DX10 header: its first word is a DXGI format number, and the low three
+// bits of its last word are an alpha mode.
+DdsFormat dx10Format(Bytes bytes) {
+    constexpr std::size_t kDataOffset = 148;
+    // A file that ends inside this header, or declares its alpha opaque (mode 3), is not sampled.
+    if (bytes.size() < kDataOffset || (loadU32(bytes.data() + 144) & 7) == 3) return {};
+    switch (loadU32(bytes.data() + 128)) {
+        case 70: case 71: case 72:  // BC1
+            return {AlphaLayout::Dxt1, 0, kDataOffset};
+        case 73: case 74: case 75:  // BC2
+            return {AlphaLayout::Dxt3, 0, kDataOffset};
+        case 76: case 77: case 78:  // BC3
+            return {AlphaLayout::Dxt5, 0, kDataOffset};
+        case 27: case 28: case 29:  // R8G8B8A8
+        case 87: case 90: case 91:  // B8G8R8A8; 88 is B8G8R8X8, without alpha
+            return {AlphaLayout::Pixels32, 0xFF000000, kDataOffset};
+        default:
+            return {};
+    }
+}
+
+// Expects the whole 128-byte header to be present.
+DdsFormat ddsFormat(Bytes bytes) {
+    switch (loadU32(bytes.data() + 84)) {
+        case 0x31545844: return {AlphaLayout::Dxt1};  // DXT1
+        case 0x33545844: return {AlphaLayout::Dxt3};  // DXT3
+        case 0x35545844: return {AlphaLayout::Dxt5};  // DXT5
+        case 0x30315844: return dx10Format(bytes);    // DX10
+        default: break;
+    }
+    if (loadU32(bytes.data() + 88) != 32) return {};
+    return {AlphaLayout::Pixels32, loadU32(bytes.data() + 104)};
+}
+
 }  // namespace
 
 AlphaMode ddsAlphaMode(Bytes bytes) {
@@ -84,8 +130,8 @@
     if (bytes.size() < 128 || loadU32(bytes.data()) != 0x20534444) return AlphaMode::Opaque;  // "DDS "
     const std::uint32_t height = loadU32(bytes.data() + 12), width = loadU32(bytes.data() + 16);
     if (width < 1 || height < 1 || width > 16384 || height > 16384) return AlphaMode::Opaque;
-    const std::uint32_t fourCc = loadU32(bytes.data() + 84);
-    const Bytes data = bytes.subspan(128);
+    const DdsFormat format = ddsFormat(bytes);
+    const Bytes data = bytes.subspan(format.dataOffset);
     AlphaCounts counts;
     // Blocks cover 4×4 texels rounded up, so a 5×3 image has 2·1 blocks.
     const std::uint64_t blocks = std::uint64_t{(width + 3) / 4} * ((height + 3) / 4);
@@ -97,14 +143,14 @@
         const std::uint64_t stride = std::max<std::uint64_t>(1, (available + 4095) / 4096);
         for (std::uint64_t b = 0; b < available; b += stride) read(data.data() + b * blockSize, counts);
     };
-    if (fourCc == 0x31545844) {  // DXT1
+    if (format.layout == AlphaLayout::Dxt1) {
         sampleBlocks(8, dxt1Alphas);
-    } else if (fourCc == 0x33545844) {  // DXT3
+    } else if (format.layout == AlphaLayout::Dxt3) {
         sampleBlocks(16, dxt3Alphas);
-    } else if (fourCc == 0x35545844) {  // DXT5
+    } else if (format.layout == AlphaLayout::Dxt5) {
         sampleBlocks(16, dxt5Alphas);
-    } else if (loadU32(bytes.data() + 88) == 32) {
-        const std::uint32_t mask = loadU32(bytes.data() + 104);
+    } else if (format.layout == AlphaLayout::Pixels32) {
+        const std::uint32_t mask = format.alphaMask;
         if (mask == 0) return AlphaMode::Opaque;
         // The mask is shifted down to bit 0 and its shifted value scales each field to 0…255, e.g.
         // mask 0xF000 gives shift 12, maximum 15, and alpha 15 becomes 255.
